Six requests in GameSessionService (getTeams, getUserFromBearerToken, postResults, reset, getP2PToken and createP2PToken) each repeat the same opening: lock the scene, return a failed task if it is gone, then resolve the RpcService. Only the last statement says what the request does, and the rule for a lost scene has to be kept alike in six bodies by hand. Please state that rule once, so that each of the six shows just its own call. Routes, arguments, cancellation and the failure for a lost scene must stay as they are.

The six request methods share one shape. Each calls lockScene, tests the pointer, returns pplx::task_from_exception with ObjectDeletedException("Scene") when it is null, and then resolves RpcService from the scene's dependencyResolver. After that comes the part that differs: a typed rpc call in five of them, and an observable turned into a packet task in postResults. In getTeams this means four lines of preparation before the single statement that matters.

The repetition has a cost beyond length. The result type is written in the signature, again in the task_from_exception call and, for the typed calls, again in the rpc call. The rule that a lost scene becomes a failed task and not a throw is explained only above getTeams, with a remark that the other requests do the same. That remark holds only as long as everybody who touches or adds a request copies the guard correctly, because the compiler does not notice a request that throws or dereferences a null scene.

I want the guard and the resolution in one function template, withRpc, in an unnamed namespace of this source file. It takes the locked scene and a callable that receives an RpcService reference. With a null scene it returns the failed task; otherwise it resolves the service and returns whatever the callable returns. The explanation of the lost-scene rule moves to this function, because that is now where the rule is carried out.

The obvious alternative is a narrower helper that takes the route, the token and the arguments, and forwards them to rpc. It would give slightly shorter bodies for the five typed calls. It does not fit postResults, though, which passes its StreamWriter to rpcObservable and wants the raw packet from observableToPacketTask. That method would keep its own copy of the guard, so the rule would still live in two places.

The forwarding variant has a second drawback in getP2PToken. There the token is linked(ct), and today it is computed only after the scene check has passed. As a function argument it would be computed before the check, so a call on a lost scene would take the mutex and possibly build a linked source for a request that is not going to be sent. Inside a callable the expression stays behind the check, and the present order is kept without any special handling.

A private member function would also work in principle, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free template that is given the result of lockScene() needs no access to the class. The callables are lambdas written inside the member functions, so getP2PToken can still call the private linked from its own lambda.

The return type can be deduced instead of repeated. std::invoke_result_t gives the task type that the callable returns, and the result_type member of pplx::task gives the type needed for task_from_exception. For reset that type is void, which task_from_exception accepts, as the present code already shows. The signature of each method still states its task type, so a callable with a mismatched result would most likely not compile. The helper needs type_traits, which I include directly and do not rely on another header to bring in.

Lifetimes need a check, because the scene is now a temporary bound to a const reference. It lives until the end of the return statement in the calling method, and therefore through the whole callable. The shared pointer from resolve is likewise a temporary that lives until the callable has returned. The lambdas capture by reference, which is safe because withRpc calls them at once and does not store them. The arguments thus stay alive for as long as they do today, including the id vector in createP2PToken, which remains a local variable around the rpc call.

Take a call of getTeams after the scene has been destroyed. Today lockScene gives null and the method returns a task that fails with ObjectDeletedException, whose text is "object_deleted: Scene". With the helper, withRpc receives the same null pointer, does not run the lambda and returns a task of std::vector<Team> with that same exception. In both cases the call itself does not throw, and the failure appears when the task is read or continued.

Now take getUserFromBearerToken with the token "abc" on a live scene. Today it resolves RpcService and calls rpc<std::string> with the route SessionNames::getUserFromBearerToken, the caller's ct and "abc". Afterwards the lambda makes exactly that call on the service it is handed. Likewise getP2PToken still sends the integer 1 with the linked token, and createP2PToken still passes pplx::cancellation_token::none() and the bytes of the session id as a vector of unsigned char.

A failure to resolve RpcService is the one path that does not become a failed task. If resolve throws, the exception leaves the method directly today, and it still does, because withRpc has no catch. I leave it so deliberately: turning it into a failed task would change what callers get. The code that starts a session chains getP2PToken, and another caller attaches a continuation to createP2PToken, so both keep receiving a task of the same type in the same situations.

A test should pin down the two sides of the rule. For a service whose scene is gone, each of the six methods should return without throwing, and reading its task should raise ObjectDeletedException with "object_deleted: Scene"; reset and postResults are the most useful of these, since one has a void result and the other yields a packet. For a live scene, a check that createP2PToken and getP2PToken send their route with the same arguments as before would catch a slip in the lambdas. Since behaviour is meant to stay put, such tests should pass both before and after.

@@ -10,6 +10,7 @@
 #include "plugins/gamesessions/GameSessionService.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Logger.h"
@@ -20,6 +21,23 @@
 #include "scenes/ScenePeer.h"
 
 namespace Galewind::GameSessions::details {
+
+namespace {
+
+// Runs a request on the scene's RPC service and returns its task. A lost scene comes back as a
+// failed task, not a throw, so callers handle it in the same place as a failed RPC; the request is
+// not run then.
+template <class Request>
+std::invoke_result_t<const Request&, RpcService&> withRpc(const std::shared_ptr<Scene>& scene, const Request& request)
+{
+    using Result = typename std::invoke_result_t<const Request&, RpcService&>::result_type;
+    if (!scene) {
+        return pplx::task_from_exception<Result>(ObjectDeletedException("Scene"));
+    }
+    return request(*scene->dependencyResolver().resolve<RpcService>());
+}
+
+}  // namespace
 
 // A null logger is replaced by the null logger, so the methods use _logger without a check.
 GameSessionService::GameSessionService(std::weak_ptr<Scene> scene, std::shared_ptr<ILogger> logger)
@@ -134,61 +152,44 @@
         PacketPriority::Medium, PacketReliability::ReliableOrdered, {});
 }
 
-// A lost scene comes back as a failed task, not a throw, so callers handle it in the same place as
-// a failed RPC. The other task-returning requests do the same.
 pplx::task<std::vector<Team>> GameSessionService::getTeams(pplx::cancellation_token ct)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<std::vector<Team>>(ObjectDeletedException("Scene"));
-    }
-    return scene->dependencyResolver().resolve<RpcService>()->rpc<std::vector<Team>>(SessionNames::getTeams, ct);
+    return withRpc(lockScene(), [&](RpcService& service) {
+        return service.rpc<std::vector<Team>>(SessionNames::getTeams, ct);
+    });
 }
 
 pplx::task<std::string> GameSessionService::getUserFromBearerToken(const std::string& token,
                                                                    pplx::cancellation_token ct)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<std::string>(ObjectDeletedException("Scene"));
-    }
-    return scene->dependencyResolver().resolve<RpcService>()->rpc<std::string>(SessionNames::getUserFromBearerToken,
-                                                                               ct, token);
+    return withRpc(lockScene(), [&](RpcService& service) {
+        return service.rpc<std::string>(SessionNames::getUserFromBearerToken, ct, token);
+    });
 }
 
 pplx::task<std::shared_ptr<ScenePacket>> GameSessionService::postResults(const StreamWriter& writer,
                                                                          pplx::cancellation_token ct)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<std::shared_ptr<ScenePacket>>(ObjectDeletedException("Scene"));
-    }
-    std::shared_ptr<RpcService> rpc = scene->dependencyResolver().resolve<RpcService>();
     // The writer fills the request body itself, and the answer stays a raw packet for the caller
     // to decode, unlike the typed rpc calls.
-    return rpc->observableToPacketTask(rpc->rpcObservable(SessionNames::postResults, writer), SessionNames::postResults,
-                                       ct);
+    return withRpc(lockScene(), [&](RpcService& service) {
+        return service.observableToPacketTask(service.rpcObservable(SessionNames::postResults, writer),
+                                              SessionNames::postResults, ct);
+    });
 }
 
 // Asks the server only; the local players, role, tunnel and token flag stay as they are.
 pplx::task<void> GameSessionService::reset(pplx::cancellation_token ct)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<void>(ObjectDeletedException("Scene"));
-    }
-    return scene->dependencyResolver().resolve<RpcService>()->rpc<void>(SessionNames::reset, ct);
+    return withRpc(lockScene(), [&](RpcService& service) { return service.rpc<void>(SessionNames::reset, ct); });
 }
 
 // The answer is decoded through the msgpack convert specialization, which calls readHostInfos.
 pplx::task<HostInfosMessage> GameSessionService::getP2PToken(pplx::cancellation_token ct)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<HostInfosMessage>(ObjectDeletedException("Scene"));
-    }
-    return scene->dependencyResolver().resolve<RpcService>()->rpc<HostInfosMessage>(SessionNames::getP2PToken,
-                                                                                    linked(ct), 1);
+    return withRpc(lockScene(), [&](RpcService& service) {
+        return service.rpc<HostInfosMessage>(SessionNames::getP2PToken, linked(ct), 1);
+    });
 }
 
 // Applies the host information once. A host, a client with an empty token and a repeated call all
@@ -294,14 +295,11 @@
 // Uses no cancellation token, so neither the caller nor the service's own source cancels it.
 pplx::task<std::string> GameSessionService::createP2PToken(const SessionId& sessionId)
 {
-    std::shared_ptr<Scene> scene = lockScene();
-    if (!scene) {
-        return pplx::task_from_exception<std::string>(ObjectDeletedException("Scene"));
-    }
-    // Packed as msgpack bin.
-    const std::vector<unsigned char> id(sessionId.begin(), sessionId.end());
-    return scene->dependencyResolver().resolve<RpcService>()->rpc<std::string>(
-        SessionNames::createP2PToken, pplx::cancellation_token::none(), id);
+    return withRpc(lockScene(), [&](RpcService& service) {
+        // Packed as msgpack bin.
+        const std::vector<unsigned char> id(sessionId.begin(), sessionId.end());
+        return service.rpc<std::string>(SessionNames::createP2PToken, pplx::cancellation_token::none(), id);
+    });
 }
 
 pplx::task<void> GameSessionService::disconnect(pplx::cancellation_token ct)
